Generated pictures can only carry lettering on one line, because a newline in the text does not start a new one. Let cartoon text break at newlines, each line centred below the previous one, with the measured width being that of the widest line, so that long titles fit narrow pictures.

Both textWidth and cartoonText hand the complete string to cairo_text_extents in a single call. That call knows nothing about line breaks, so a newline is measured as one more character of the same line, and the drawing probably treats it the same way. Callers pass one-line titles today, such as "Pick a friend!" at size 54, and a longer title has to get a smaller font or be placed by hand in several calls.

I split at the first newline and let each function call itself for the two parts. That keeps the measuring and painting of a single line exactly where they are, so each line is centred on cx by its own width. The alternative is one path holding all lines, but then a top-to-bottom gradient would have to span the block or be handled per line anyway. The existing signatures suffice, because the newline itself is the option.

The spacing needs some care, since a fixed multiple of size would let thick outlines run into the neighbouring line. I use size plus 2.2 times outlineWidth, where 2.2 should match the factor that the white halo is stroked with. The split therefore comes after the default outlineWidth has been resolved. At size 50 with no width given, outlineWidth becomes 8 and the second baseline lies 67.6 below the first. At size 40 with width 6, the step is 53.2. The first baseline stays at cy, so a caller who wants the whole block centred vertically has to move cy up.

For "Hair\ncolours", textWidth now measures one run containing both words, and afterwards it returns the larger of the two word widths. Text without a newline skips the new branch in both functions and gets the same result as before. An empty line measures as zero and still takes up its vertical step, so a blank line works as a gap. A test should pin that textWidth of two joined lines equals the maximum of their separate widths, and that a two-line drawing puts ink around both baselines.

@@ -170,8 +170,12 @@
 }
 
 // Measures the pen advance, not the inked area, so spaces count but the outline and halo of
-// cartoonText do not.
+// cartoonText do not. Text with line breaks is as wide as its widest line.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
+    const auto split = text.find('\n');
+    if (split != std::string::npos)
+        return std::max(textWidth(cr, text.substr(0, split), size),
+                        textWidth(cr, text.substr(split + 1), size));
     selectFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -181,6 +185,16 @@
 void cartoonText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Colour fill,
                  Colour outline, double outlineWidth) {
     if (outlineWidth <= 0) outlineWidth = size * 0.16;
+    // Each line is centred on its own. The first keeps the baseline cy and the rest follow below,
+    // spaced so that the halo of one line stays clear of the letters of the next: at size 50 with
+    // the default outline the baselines are 67.6 apart.
+    const auto split = text.find('\n');
+    if (split != std::string::npos) {
+        const double next = cy + size + outlineWidth * 2.2;
+        cartoonText(cr, text.substr(0, split), cx, cy, size, fill, outline, outlineWidth);
+        cartoonText(cr, text.substr(split + 1), cx, next, size, fill, outline, outlineWidth);
+        return;
+    }
     selectFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
